In an estimated outlook, the prize status is often "unknown" even though it could be settled. It is proved only from each participant's separate lowest and highest totals, and a zero prize among the paid places defeats even that. Where points are plain sums, a prize status that the totals and the simulated tournaments leave open should be settled by a budgeted look through the open games, as first place already is. It should become clinched, out or alive, and stay "unknown" only when the budget runs out. Expected prizes and first-place statuses must not change.

FillEstimatedStatuses treats its two statuses very differently. For first place it starts from Bound and then runs SearchForOutcome for FirstTied and NotFirst, so a question the bounds leave open can still be proved either way. For the prize it has only the bounds and the sampled tournaments. If the bounds do not decide and the samples all point one way, the row ends as Unknown. The header says that an estimate proves "out" and "clinched" by bounds or a search, but for prizes there is no search.

The bounds are weak because they are separate. Bound compares the lowest total of one participant with the highest total of another, although those two totals may need different outcomes. Two participants who share a pick rise and fall together on that game, yet the comparison treats their totals as independent.

A small example shows the effect. Suppose one game worth 16 is open and two participants both picked the same contender. The first has 80 or 96 points, the second 70 or 86, and the payout is {50}. The first is always 10 ahead, but Bound sees that 86 is at least 80, so maybeAbove is 1.

Under the present lines, the allPay loop then asks whether place 1 pays. It does not, because only place 0 is paid. Every sampled tournament pays the first participant, so someUnpaid is false and PrizeStatus is Unknown. For the same row, the NotFirst search can prove first place. A pool where the winner takes everything can therefore show "clinched" for first and "unknown" for the only prize.

There is a second gap, in how the bounds are read. The allPay loop starts at place 0 even when surelyAbove says that some places are out of reach. With payout {0, 30} and exactly one other always ahead, surelyAbove and maybeAbove are both 1, so the participant always takes the 30. The loop stops at place 0, which pays nothing, and the status stays Unknown. With {50, 0, 10} and the same counts, no prize is possible, but surelyAbove is 1 and paid is 3, so Out is not proved either.

Both readings come down to one question: what do the places from surelyAbove to maybeAbove pay? A participant's tie covers only places in that range. If all of them pay, its share is positive, and if none does, it gets nothing. I put this in PayOf, which returns None, Some or Every. For {0, 30} with range 1 to 1 it gives Every, and for {50, 0, 10} with the same range it gives None. It still proves everything the old conditions proved, since those were the special cases that start at place 0 or lie past the last paid place.

For the rest I need a search. SearchForOutcome cannot answer the question, because its goals are FirstAlone, FirstTied and NotFirst, and none of them speaks about a lower place or a payout with zeros. Adding a goal there would change another file's interface for something that depends on the payout. The parts of such a search are already declared, though: OutlookPlan gives the order of the games, OutlookPoints::Differences gives totals relative to one participant, and LevelBounds keeps the bounds on the way down. A small PrizeSearch class in this file can combine them.

Working on differences is what removes the weakness of separate bounds. In the example, the second participant's difference is -10 whichever contender wins. The root of the search counts no lane above 0 in the low row and only the participant's own lane above -1 in the high row. The range is then place 0 alone, PayOf returns Every, and the search for an unpaid outcome ends at once with nothing found. The status becomes Clinched.

When the root does not settle it, the search sends each contender through the next game and looks again. A team forced by the game above is sent down without a new look, because its points were counted when that game was decided. A subtree ends as soon as its range pays everywhere or nowhere. Once every game is decided, the low and high rows agree and the range is exactly the participant's tie, so PrizeShare gives the answer even when the tie covers both paid and unpaid places.

Find has to distinguish three results: an outcome was found, there is none, or the budget ran out. An optional bool carries this. Only a finished search that found nothing may prove the opposite; a spent budget must leave the status open. I reuse kProofBudget for each search, so prize proofs have the same limit as first-place proofs, and its comment should say that the limit applies to one search.

The search runs only when the range is undecided and the tournaments have not shown both a paid and an unpaid outcome. A row already known to be alive costs nothing more. Since an estimate counts at least one tournament per model, one side has normally been seen, and one search per participant is enough. The cost is real for one-sided rows, because each needs its own difference table and up to kProofBudget subtrees, but that is the same order of work the first-place proofs already accept.

Totals that are not plain sums stay as they are. Differences and OutlookBounds both require plain sums, so without bounds the range is taken as Some and no search starts. The existing comment, which says the prize status is then never Out or Clinched, remains true. Alive is still possible there from the tournaments alone.

One visible consequence deserves attention. A search can find a rare paid outcome that no tournament hit, and the row then reads "alive" beside an expected prize of 0.00. That is correct: the status says what is possible, while PrizeEven and PrizeSeeded remain averages over the samples. I leave both calculations alone, and the first-place logic as well.

Tests should pin the shared-pick case with payout {50}, which must become clinched, and the two payouts with zeros, which must become clinched and out. A broader check would compare an estimate with an exact count of the same small pool: any prize status other than unknown has to match the exact one. A tie across the last paid place belongs in that set, because it is paid although one of its places is not. A pool whose totals are not plain sums should confirm that nothing is claimed there beyond what the tournaments show.

@@ -3,8 +3,9 @@
  * row. PaidPlaces and PrizeShare give the money, splitting the pay of the places a tie covers.
  * FillExactStatuses reads the statuses straight from an exact tally. FillEstimatedStatuses proves
  * Out and Clinched from the lowest and highest totals of OutlookBounds, which exist only when the
- * points are plain sums. Beyond those bounds it uses a budgeted SearchForOutcome per participant,
- * and it takes Alive from the sampled tournaments.
+ * points are plain sums. Beyond those bounds it uses budgeted searches per participant:
+ * SearchForOutcome for first place and PrizeSearch for a prize. Alive comes from the sampled
+ * tournaments or from an outcome that a search finds.
  */
 #include "outlook/rules/OutlookPrizes.h"
 
@@ -12,13 +13,14 @@
 
 #include "outlook/rules/OutcomeSearch.h"
 #include "outlook/rules/OutlookBounds.h"
+#include "outlook/rules/OutlookKernel.h"
 #include "outlook/rules/OutlookPlan.h"
 
 namespace brackwell {
 
 namespace {
 
-// Subtrees a proof may look at for one participant before it gives up.
+// Subtrees one search may look at for one participant before it gives up.
 constexpr std::uint64_t kProofBudget = std::uint64_t{1} << 18;
 
 struct PrizeSums {
@@ -44,6 +46,18 @@
 
 double Ratio(double part, double whole) { return whole > 0 ? part / whole : 0.0; }
 
+// How many of a range of places pay more than 0.
+enum class Pay { None, Some, Every };
+
+// The places from `best` to `worst`, both counted from 0. With {50, 0, 10}, places 0 to 1 give
+// Some, place 1 alone None and place 2 alone Every; places past the payout pay nothing.
+Pay PayOf(const std::vector<double>& payout, int best, int worst) {
+    int paying = 0;
+    for (int p = best; p <= worst && p < static_cast<int>(payout.size()); ++p) paying += payout[p] > 0;
+    if (paying == 0) return Pay::None;
+    return paying == worst - best + 1 ? Pay::Every : Pay::Some;
+}
+
 // What the lowest and highest totals prove, without a search.
 struct Bounded {
     bool beaten = false;   // another's lowest total beats its highest
@@ -67,6 +81,79 @@
     return b;
 }
 
+// Searches the open games from the top down for one outcome that pays a participant, or one that
+// does not. Totals are differences from the participant's own, so a pick it shares with another
+// changes nothing between them. A subtree is settled as soon as every place it leaves the
+// participant pays, or none does. Plain sums only.
+class PrizeSearch {
+public:
+    PrizeSearch(const OutlookField& field, const OutlookPlan& plan, const OutlookPoints& points,
+                const std::vector<double>& payout, int participant)
+        : field_(field), plan_(plan), payout_(payout), games_(static_cast<int>(plan.steps.size())),
+          differences_(points.Differences(participant)), bounds_(field, differences_),
+          levels_(bounds_, games_ + 1), teams_(field.Team) {
+        levels_.Start(0, bounds_.Low(), bounds_.High(), games_);
+    }
+
+    // Whether some outcome pays the participant (`paid`) or leaves it without a prize (not
+    // `paid`); nothing when the budget ran out first.
+    std::optional<bool> Find(bool paid) {
+        paid_ = paid;
+        left_ = kProofBudget;
+        spent_ = false;
+        if (Below(0)) return true;
+        if (spent_) return std::nullopt;
+        return false;
+    }
+
+private:
+    void Send(int level, int team, bool forced) {
+        const int game = plan_.steps[level].game;
+        teams_[game] = team;
+        levels_.Narrow(kernel_, level, game, team, forced);
+    }
+
+    bool Below(int level) {
+        // A forced team leaves the bounds as they are: no new look at them.
+        for (; level < games_; ++level) {
+            const int forced = plan_.ForcedTeam(level, teams_);
+            if (forced == 0) break;
+            Send(level, forced, true);
+        }
+        if (left_ == 0) {
+            spent_ = true;
+            return false;
+        }
+        --left_;
+        const int best = kernel_.CountAbove(levels_.Low(level), bounds_.Stride(), 0);
+        // The participant's own difference is always 0, so it is counted here and taken off.
+        const int worst = kernel_.CountAbove(levels_.High(level), bounds_.Stride(), -1) - 1;
+        // With every game decided the range is the participant's tie.
+        if (level == games_) return (PrizeShare(payout_, best, worst - best + 1) > 0) == paid_;
+        const Pay pay = PayOf(payout_, best, worst);
+        if (pay != Pay::Some) return (pay == Pay::Every) == paid_;
+        for (const int team : field_.Contenders[plan_.steps[level].game]) {
+            Send(level, team, false);
+            if (Below(level + 1)) return true;
+            if (spent_) return false;
+        }
+        return false;
+    }
+
+    const OutlookField& field_;
+    const OutlookPlan& plan_;
+    const std::vector<double>& payout_;
+    const OutlookKernel& kernel_ = FastestKernel();
+    int games_;
+    OutlookPoints differences_;  // bounds_ refers to it, and levels_ to bounds_
+    OutlookBounds bounds_;
+    LevelBounds levels_;
+    PositionTeams teams_;
+    bool paid_ = true;
+    std::uint64_t left_ = 0;
+    bool spent_ = false;
+};
+
 OutlookStatus Decided(bool some, bool every) {
     return every ? OutlookStatus::Clinched : some ? OutlookStatus::Alive : OutlookStatus::Out;
 }
@@ -121,7 +208,6 @@
     std::optional<OutlookBounds> bounds;
     if (points.PlainSums()) bounds.emplace(field, points);
     const OutlookPlan plan(field);
-    const int paid = PaidPlaces(payout);
     for (int i = 0; i < participants; ++i) {
         OutlookRow& row = result.Rows[i];
         // Without bounds the value is neutral: not beaten, not ahead, nobody surely above and
@@ -151,20 +237,30 @@
         const PrizeSums seeded = SumPrizes(payout, tallies.Seeded.Extra, i);
         row.PrizeEven = Ratio(even.even, static_cast<double>(tallies.Even.Outcomes()));
         row.PrizeSeeded = Ratio(seeded.seeded, tallies.Seeded.Weight());
-        // Every place its tie could cover pays: a prize in every outcome.
-        bool allPay = bounds.has_value();
-        // Clinched needs every place from 0 to maybeAbove to pay. With maybeAbove 1 and payout
-        // {50, 30} both places pay; with {50, 0} the loop stops at place 1.
-        for (int p = 0; p <= b.maybeAbove && allPay; ++p) allPay = p < paid && payout[p] > 0;
-        const bool somePaid = even.paid + seeded.paid > 0;
-        const bool someUnpaid = even.paid < tallies.Even.Outcomes() || seeded.paid < tallies.Seeded.Outcomes();
-        // Out when at least as many others are always ahead as there are paid places, which puts
-        // its place past every paying one. Alive needs the tournaments to have shown both a paid
-        // and an unpaid outcome.
-        row.PrizeStatus = (bounds && b.surelyAbove >= paid) ? OutlookStatus::Out
-                          : allPay                        ? OutlookStatus::Clinched
-                          : somePaid && someUnpaid        ? OutlookStatus::Alive
-                                                          : OutlookStatus::Unknown;
+        bool paid = even.paid + seeded.paid > 0;
+        bool unpaid = even.paid < tallies.Even.Outcomes() || seeded.paid < tallies.Seeded.Outcomes();
+        // Its tie covers only places from surelyAbove to maybeAbove. With both at 1, payout
+        // {0, 30} is a prize in every outcome and {50, 0, 10} in none.
+        const Pay range = bounds ? PayOf(payout, b.surelyAbove, b.maybeAbove) : Pay::Some;
+        bool neverPaid = range == Pay::None;
+        bool alwaysPaid = range == Pay::Every;
+        // Searches only for the kind of outcome the tournaments have not shown. As for first
+        // place, a finished search that found none proves the opposite.
+        if (bounds && range == Pay::Some && !(paid && unpaid)) {
+            PrizeSearch search(field, plan, points, payout, i);
+            const auto settle = [&](bool wanted, bool& seen, bool& never) {
+                if (seen) return;
+                const std::optional<bool> found = search.Find(wanted);
+                seen = found.value_or(false);
+                never = found.has_value() && !seen;
+            };
+            settle(true, paid, neverPaid);
+            settle(false, unpaid, alwaysPaid);
+        }
+        row.PrizeStatus = neverPaid        ? OutlookStatus::Out
+                          : alwaysPaid     ? OutlookStatus::Clinched
+                          : paid && unpaid ? OutlookStatus::Alive
+                                           : OutlookStatus::Unknown;
     }
 }
 
